In the depth-wise grower, a node's histogram set goes back to the pool only when the node splits. Every node that ends as a leaf frees its set, so a later node has to allocate and zero a new one. Sets are also built for a root and for children that are already too light to split and never read them. Sets should be built and kept only for nodes that may still split, and returned for reuse however the node ends. On wide data this is wasted time and memory in every tree. The trees grown must stay exactly the same.

`process_node` has six endings. The node may be too small, too deep or too light to split. A lookup table may beat the split. The rescored gain may not be above 0. The honest check may refuse the split, or a child may come out without rows. Only the sixth ending, the real split, reaches the last line, which passes `t.histograms` to `return_histogram_set`. The other five return earlier, `t` is destroyed, and the histogram set it owns is freed with it.

That costs time because the pool exists to avoid exactly this. A set holds one gradient and one hessian sum per bin for every allowed feature. With 100 features and 256 bins that is 51,200 doubles, about 400 kB, before the missing totals. When the pool is empty, `take_histogram_set` makes a new zeroed set. Leaves outnumber splits in any binary tree, so many of the sets a tree creates above its last level are dropped instead of reused.

The second waste is in how the children get their sets. The present condition is `d + 1 < s.max_depth && t.histograms`, which looks at depth alone. The first test a child meets when it is popped also covers its row count and its hessian sum against `g.mcw`. A child lighter than `g.mcw` therefore gets a set, may wait on the stack with it while its sibling's whole subtree is grown, and then becomes a leaf without reading it.

Take a node at depth 3 with `max_depth` 6, `g.mcw` 5.0 and a hessian sum of 7.5, whose split gives children of 3.5 and 4.0 with 20 rows each. Under the present lines 4 < 6 holds, so both sets are built. Each child then fails `t.hess < g.mcw`, becomes an unsplittable leaf and frees its set. Under the new lines neither child may split, so `splittable_child_histograms` returns before it calls `child_histograms`, and the parent's own set goes back to the pool.

The root has the same problem in `grow_depthwise`. Unless extra trees are on, it always takes a set and builds it over all rows, even when `max_depth` is 0 or the root is too light. The root's sums and `g.mcw` are both known by then, so the same rule can decide whether that set is needed. A root that is a leaf from the start then no longer pays for a pass over every allowed feature.

The rule must be the same in all three places, because the histogram search fails internally if a node that is searched has no set. I therefore move the test into one function, `may_split`, which takes the row count, the depth and the hessian sum. The root, the children and the popped node all call it, and a child is judged on the very values that are stored in its `GrowTask`. The answer when its set is built and the answer when it is popped cannot differ.

NaN needs care. Today `t.hess < g.mcw` is false for a NaN sum, so such a node is still searched. Written as `hess >= g.mcw`, the rule would turn that node into a leaf and change the tree. I write `!(hess < g.mcw)` instead, so with `g.mcw` at 5.0 a NaN sum still passes, 4.9 still fails and 5.0 itself still passes. The comment about NaN moves to the function with the test.

For the release I could add a call to `return_histogram_set` before each early return. That is five more places to remember, and a seventh ending added later would leak a set from the pool again without any sign. I prefer to separate deciding from carrying out. `decide_split` either makes the node a leaf and returns nothing, or returns the split with its divided rows. `grow_children` writes that split and pushes the children. `process_node` then runs the two and releases the set once, after either outcome.

The two refusals after the partition belong together, since both lead to `make_unsplittable_leaf`. I put the partition, the honest check and the test for an empty side into `divide_rows`, which returns nothing in both cases. The order stays as it is now: routes are pinned and rows partitioned first, then the held-out rows are checked, then the sizes. The rows therefore end up in the same order as before, including in a refused node.

When only one child may split, I still call `child_histograms` and release the other child's set straight away. The smaller child could be built directly here and the parent subtracted only where needed. That would repeat in this file the shared rule about which child is built and which is derived, and the two copies could drift apart. The larger child needs the smaller one's sums in any case. With an early release, the unused buffer is free for the next split instead of waiting on the stack.

Reusing more sets should not alter any sum. A set taken from the pool keeps its old contents in entries the build does not write, and this already happens today after every split, when the parent's set comes back. The search presumably reads only the bins a feature really has. The leaves only return more sets of the same shape, so nothing new is asked of the code that reads them.

Memory does not grow in exchange. A new set is made only when the pool has none free, so the total never exceeds the largest number in use at one moment. That number can only fall, because children that cannot split no longer hold sets on the stack. The extra-trees loop keeps no sets at all. There `t.histograms` is empty, `splittable_child_histograms` returns an empty pair, and the release does nothing.

The rest of the split step keeps its order. The children's sums are still taken from the candidate, or from the rows when the finder left them not finite. The pressure update and the bounds are computed before `apply_split_candidate` moves the candidate away, and the right child is still pushed before the left one. Node numbers and the left-first order therefore stay the same. `DecidedSplit` carries the node's value, gain, pressure and candidate count, because `grow_children` needs them and should not compute them again.

Tests should pin the trees and the leaf cache, since callers see nothing else. Useful cases are a `max_depth` of 0, a `min_child_weight` that makes one child or both too light, a node whose split fails the honest check, and a NaN hessian. Each should give the same nodes, values and leaf cache as before. The case with one light child matters most: its sibling must still find its own set, or the internal check fires. A count of allocated sets would show the saving, but I would leave it to the growth benchmark rather than fix it in a unit test.

@@ -41,7 +41,7 @@
 
 // One node still to be decided.
 struct GrowTask {
-    std::optional<HistogramSet> histograms;  // present for every node that may still split
+    std::optional<HistogramSet> histograms;  // present just where may_split holds; never with extra trees
     RowRange rows;                           // positions in the row buffer
     uint64_t depth = 0;
     uint32_t node = 0;
@@ -67,13 +67,46 @@
     std::vector<uint64_t> allowed{};      // the histogram sets are laid out over this list
     std::vector<uint64_t> forced_root{};  // empty, or the one feature the root searches
     uint64_t k_col = 0;                   // features sampled per node; 0: none
-    HistogramPool pool{};
+    HistogramPool pool{};                 // takes back the set of every node that is done
     std::vector<double> scratch_grad{};  // per-bin sums of the extra-trees search
     std::vector<double> scratch_hess{};
     std::vector<LookaheadScratch> lookahead{};  // one set per lookahead task
     SplitParams search{};  // per node: sums, noise amplitude, seed and interval switch
     std::vector<GrowTask> stack{};
 };
+
+// A node's rows once a split has divided them.
+struct DividedRows {
+    RowRange left;
+    RowRange right;
+    std::optional<RowRange> left_est;  // the held-out rows, while the honest check runs on this path
+    std::optional<RowRange> right_est;
+    double left_weight = 0.0;  // what each part weighs; NaN: not known
+    double right_weight = 0.0;
+};
+
+// A split its node will make, with what the decision found that the children need.
+struct DecidedSplit {
+    SplitCandidate best;
+    DividedRows parts;
+    double value = 0.0;            // the node's own
+    double gain = 0.0;             // as rescored
+    double pressure = 0.0;         // of the split's feature on the node's path
+    std::size_t n_candidates = 0;  // features the node searched
+};
+
+// Whether a node of `n` rows with hessian sum `hess` at `depth` is searched for a split; only
+// such a node needs histograms. A NaN hessian sum passes the weight test.
+bool may_split(const Grower& g, std::size_t n, uint64_t depth, double hess) {
+    return n >= 2 && depth < g.p.settings.max_depth && !(hess < g.mcw);
+}
+
+// Gives a histogram set, if there is one, back to the pool.
+void release_histograms(Grower& g, std::optional<HistogramSet>& set) {
+    if (!set) return;
+    return_histogram_set(g.pool, std::move(*set));
+    set.reset();
+}
 
 std::span<const uint64_t> node_candidates(const Grower& g, const GrowTask& t, std::vector<uint64_t>& sampled) {
     if (t.depth == 0 && !g.forced_root.empty()) return g.forced_root;
@@ -220,7 +253,47 @@
     return gain > 0.0 && std::isfinite(gain);
 }
 
-void process_node(Grower& g, GrowTask t) {
+// Pins the split's untaken routes and divides the node's rows by it; nothing where the split
+// fails the honest check or leaves a child without rows.
+std::optional<DividedRows> divide_rows(Grower& g, const GrowTask& t, SplitCandidate& best) {
+    const std::span<uint32_t> estimation = t.estimation ? rows_of(g.estimation, *t.estimation) : std::span<uint32_t>{};
+    const PartitionedRows sides =
+        pin_and_partition(best, g.binned, g.weights, rows_of(g.rows, t.rows), {estimation, {}, {}}, t.weight);
+    const std::size_t mid = t.rows.start + sides.left_rows;
+    DividedRows parts;
+    parts.left = RowRange{t.rows.start, mid};
+    parts.right = RowRange{mid, t.rows.end};
+    parts.left_weight = sides.left_weight;
+    parts.right_weight = sides.right_weight;
+    // A leaf's rows are read in no order, so the check may follow the partition.
+    if (t.estimation && t.estimation->size() >= kHonestCheckRows) {
+        std::size_t mid_e = 0;
+        if (!passes_honest_check(g, *t.estimation, best, mid_e)) return std::nullopt;
+        parts.left_est = RowRange{t.estimation->start, mid_e};
+        parts.right_est = RowRange{mid_e, t.estimation->end};
+    }
+    if (parts.left.size() == 0 || parts.right.size() == 0) return std::nullopt;
+    return parts;
+}
+
+// The histogram sets of a split node's children, each kept only where the child may split in
+// turn: none is built where neither may, and a set only one child's sibling needed goes back to
+// the pool at once instead of waiting on the stack.
+ChildHistograms splittable_child_histograms(Grower& g, const GrowTask& t, const DividedRows& parts,
+                                            double left_hess, double right_hess) {
+    const bool left_splits = may_split(g, parts.left.size(), t.depth + 1, left_hess);
+    const bool right_splits = may_split(g, parts.right.size(), t.depth + 1, right_hess);
+    ChildHistograms sets;
+    if (!t.histograms || (!left_splits && !right_splits)) return sets;
+    sets = child_histograms(g.binned, g.p.gradients, g.p.hessians, rows_of(g.rows, parts.left),
+                            rows_of(g.rows, parts.right), g.allowed, *t.histograms, g.pool);
+    if (!left_splits) release_histograms(g, sets.left);
+    if (!right_splits) release_histograms(g, sets.right);
+    return sets;
+}
+
+// The split the node will make, its rows divided by it; nothing where the node became a leaf.
+std::optional<DecidedSplit> decide_split(Grower& g, GrowTask& t) {
     const TreeBuildParams& p = g.p;
     const TreeSettings& s = p.settings;
     const std::size_t n = t.rows.size();
@@ -228,8 +301,10 @@
     const double v = clip_to_bounds(node_value(t.grad, t.hess, n, s.lambda_reg, s.l1_reg), t.bounds);
     g.nodes.node_h_sum[t.node] = t.hess;
     g.nodes.node_count[t.node] = static_cast<uint32_t>(std::min<std::size_t>(n, UINT32_MAX));
-    // A NaN hessian sum passes the weight test.
-    if (n < 2 || d >= s.max_depth || t.hess < g.mcw) return make_unsplittable_leaf(g, t, v);
+    if (!may_split(g, n, d, t.hess)) {
+        make_unsplittable_leaf(g, t, v);
+        return std::nullopt;
+    }
     std::vector<uint64_t> sampled;
     const std::span<const uint64_t> candidates = node_candidates(g, t, sampled);
     const std::size_t k = candidates.size();
@@ -262,55 +337,61 @@
     if (const auto lookup = lookup_leaf_candidate(g.binned, p, s.cat_lookup_smooth, {t.grad, t.hess}, node_rows,
                                                   gain, slots, &cut)) {
         make_leaf(g, t, v);
-        return store_lookup_leaf(g.nodes, t.node, *lookup, v, s.cat_lookup_smooth, s);
-    }
-    if (!(gain > 0.0)) return make_leaf(g, t, v);
-    const std::span<uint32_t> estimation = t.estimation ? rows_of(g.estimation, *t.estimation) : std::span<uint32_t>{};
-    const PartitionedRows parts = pin_and_partition(best, g.binned, g.weights, node_rows, {estimation, {}, {}}, t.weight);
-    const std::size_t mid = t.rows.start + parts.left_rows;
-    // A leaf's rows are read in no order, so the check may follow the partition.
-    std::optional<RowRange> left_est;
-    std::optional<RowRange> right_est;
-    if (t.estimation && t.estimation->size() >= kHonestCheckRows) {
-        std::size_t mid_e = 0;
-        if (!passes_honest_check(g, *t.estimation, best, mid_e)) return make_unsplittable_leaf(g, t, v);
-        left_est = RowRange{t.estimation->start, mid_e};
-        right_est = RowRange{mid_e, t.estimation->end};
-    }
-
-    const RowRange left_range{t.rows.start, mid};
-    const RowRange right_range{mid, t.rows.end};
-    if (left_range.size() == 0 || right_range.size() == 0) return make_unsplittable_leaf(g, t, v);
-
-    GradHessSum left{best.left_grad_sum, best.left_hess_sum};
+        store_lookup_leaf(g.nodes, t.node, *lookup, v, s.cat_lookup_smooth, s);
+        return std::nullopt;
+    }
+    if (!(gain > 0.0)) {
+        make_leaf(g, t, v);
+        return std::nullopt;
+    }
+    const std::optional<DividedRows> parts = divide_rows(g, t, best);
+    if (!parts) {
+        make_unsplittable_leaf(g, t, v);
+        return std::nullopt;
+    }
+    return DecidedSplit{std::move(best), *parts, v, gain, pressure, k};
+}
+
+// Writes a decided split into its node and puts the children on the stack, the left one on top.
+void grow_children(Grower& g, GrowTask& t, DecidedSplit split) {
+    const TreeBuildParams& p = g.p;
+    const TreeSettings& s = p.settings;
+    const uint64_t d = t.depth;
+    const DividedRows& parts = split.parts;
+    GradHessSum left{split.best.left_grad_sum, split.best.left_hess_sum};
     if (!std::isfinite(left.grad) || !std::isfinite(left.hess)) {
-        left = sum_node_gradients(p.gradients, p.hessians, rows_of(g.rows, left_range));
+        left = sum_node_gradients(p.gradients, p.hessians, rows_of(g.rows, parts.left));
     }
     const GradHessSum right{t.grad - left.grad, t.hess - left.hess};
 
     FeaturePressure child_pressure = std::move(t.pressure);
-    if (adaptive) {
-        const double penalty = split_complexity_penalty(d, s.max_depth, n, k, best, t.hess, g.root_hess,
-                                                        left.hess, right.hess, pressure);
+    if (s.policy == GrowthPolicy::Adaptive) {
+        const double penalty =
+            split_complexity_penalty(d, s.max_depth, t.rows.size(), split.n_candidates, split.best, t.hess,
+                                     g.root_hess, left.hess, right.hess, split.pressure);
         // The penalty is in nats, so the gain it is weighed against is too.
-        child_pressure = update_feature_pressure(child_pressure, best.feature, gain / s.gain_unit, penalty);
+        child_pressure =
+            update_feature_pressure(child_pressure, split.best.feature, split.gain / s.gain_unit, penalty);
     }
     const auto [left_bounds, right_bounds] = constrained_child_bounds(
-        t.bounds, candidate_monotone_sign(best, p.monotone_signs),
-        node_value(left.grad, left.hess, left_range.size(), s.lambda_reg, s.l1_reg),
-        node_value(right.grad, right.hess, right_range.size(), s.lambda_reg, s.l1_reg), s.step_limit);
-    const ChildPair children = apply_split_candidate(g.nodes, t.node, std::move(best), v);
-
-    ChildHistograms sets;
-    if (d + 1 < s.max_depth && t.histograms) {
-        sets = child_histograms(g.binned, p.gradients, p.hessians, rows_of(g.rows, left_range),
-                                rows_of(g.rows, right_range), g.allowed, *t.histograms, g.pool);
-    }
-    g.stack.push_back(GrowTask{std::move(sets.right), right_range, d + 1, children.right, right.grad, right.hess,
-                               child_pressure, right_est, right_bounds, parts.right_weight});
-    g.stack.push_back(GrowTask{std::move(sets.left), left_range, d + 1, children.left, left.grad, left.hess,
-                               std::move(child_pressure), left_est, left_bounds, parts.left_weight});
-    if (t.histograms) return_histogram_set(g.pool, std::move(*t.histograms));
+        t.bounds, candidate_monotone_sign(split.best, p.monotone_signs),
+        node_value(left.grad, left.hess, parts.left.size(), s.lambda_reg, s.l1_reg),
+        node_value(right.grad, right.hess, parts.right.size(), s.lambda_reg, s.l1_reg), s.step_limit);
+    const ChildPair children = apply_split_candidate(g.nodes, t.node, std::move(split.best), split.value);
+
+    ChildHistograms sets = splittable_child_histograms(g, t, parts, left.hess, right.hess);
+    g.stack.push_back(GrowTask{std::move(sets.right), parts.right, d + 1, children.right, right.grad, right.hess,
+                               child_pressure, parts.right_est, right_bounds, parts.right_weight});
+    g.stack.push_back(GrowTask{std::move(sets.left), parts.left, d + 1, children.left, left.grad, left.hess,
+                               std::move(child_pressure), parts.left_est, left_bounds, parts.left_weight});
+}
+
+// Makes the node a leaf or splits it. Nothing reads its histograms after either, so the set goes
+// back to the pool here, however the node ended.
+void process_node(Grower& g, GrowTask t) {
+    std::optional<DecidedSplit> split = decide_split(g, t);
+    if (split) grow_children(g, t, std::move(*split));
+    release_histograms(g, t.histograms);
 }
 
 }  // namespace
@@ -349,7 +430,8 @@
     if (params.settings.extra_trees) {
         g.scratch_grad.assign(max_bin_count(binned), 0.0);
         g.scratch_hess.assign(max_bin_count(binned), 0.0);
-    } else {
+    } else if (may_split(g, g.rows.size(), 0, root.hess)) {
+        // A root that can only be a leaf needs no set, like any other node.
         root_set = take_histogram_set(g.pool);
         build_node_histograms(binned, params.gradients, params.hessians, g.rows, g.allowed, *root_set);
     }
